Pruning the folder of kept downloads assumes every removal succeeds. When a data file cannot be deleted, its bytes are still subtracted, the notes claim the part was dropped, and the folder can stay over its limit unnoticed. Temporary record files left by a killed run are never cleaned up either.

Data that stays on disk should keep counting, so that other old parts make room where possible. The notes from opening and pruning should name each file that could not be removed, and say when the limit is still exceeded. Leftover temporary records should go, except those of parts in progress. Return values stay as they are.

The limit on kept parts is only as good as the arithmetic behind it, and `prune` does that arithmetic on hope. In its last loop it appends a "Dropped kept part" note, calls `QFile::remove` on the record and on the data file, ignores both results, and subtracts `entry.size` from `sum`. If the data file stays, the bytes are still on disk while `sum` says they are gone.

Removal can fail for ordinary reasons: on Windows another program may hold the file open, and elsewhere the folder's rights or the file system may refuse. None of that is exotic for a cache folder that lives for weeks.

Take the example from the comment in `prune`: a limit of 100, 40 bytes being written, an older part of 30 and a newer one of 50. `sum` starts at 120. Suppose the older data file cannot be deleted, although its record can. Today `sum` becomes 90, the loop breaks, the note says the part was dropped, and the data files together with the reservation still come to 120.

The next call makes it worse. The older data file now has no record, so the scan treats it as a lone file: it tries `QFile::remove`, ignores the result and continues without listing the file. From then on those 30 bytes are absent from `sum` altogether. The stale branch has the same flaw, because it writes its note, removes both files unchecked and never counts what remains.

With the new accounting the same input goes differently. The older part fails to go, so `sum` stays at 120 and the loop moves on to the newer part of 50. Once that is removed `sum` is 70, which is within 100. The notes carry one line for the file that could not be removed and one "Dropped" line for the part that really went. Losing the newer part is a cost, but the limit is a promise about the disk, and `prune` already gives up resumable parts to keep it.

The second gap is in what the scan recognises. A name that ends in neither `.part` nor `.meta` is skipped. `writeMeta` uses `QSaveFile`, which writes to a temporary file beside the target, named after it with a dot and six random characters, and renames it on commit. A run killed before the commit can leave something like 32 hex characters followed by `.meta.aBcDeF`. That name ends in neither suffix, so it is skipped at every scan and stays for good.

For those files I want a strict match: 32 lowercase hex characters, the record suffix, a dot and six alphanumeric characters. Matching anything that merely contains `.meta.` would be shorter, but it could delete a file this class never wrote. The leftovers are tiny, so I remove them without counting them; the limit continues to measure data files only, and existing sums do not shift by the size of a record.

I prefer one listing grouped by base name to the present loop, which looks at single files and asks the disk about each counterpart. With leftovers there are three kinds of file per part, and a grouped `Entry` lets `prune` decide once per part. A `QMap` keeps the order by base name, so the stale notes come out in a predictable order, much as the name-sorted listing gives them now. The check for parts in progress then covers the leftovers as well: nothing under `keep` or in `mWriting` is touched.

The removal itself belongs in one small helper that answers whether the file is gone. It must treat a file that was never there as success, because `open` drops a part whenever either file is missing, and the most common case is that both are. A plain check of the result of `QFile::remove` would produce a failure note for every fresh download. So the helper tries the removal first and asks `exists` only if that fails.

The order stays record first, then data. Deleting the data first would leave a part resumable when its data cannot go, which is tempting for eviction. For a part that `open` rejects, however, the record should go first, and one order everywhere is easier to trust. It also has a useful effect: data left without its record is tried again by later `prune` calls, whatever the total, until it disappears.

In `open` the existing "Dropped kept part of" texts stay, since they explain why a download starts over. A failed removal adds a separate line after them. The returned part is still empty in those cases, so a transfer sees the same `held` and `total` as now. `drop` has no notes to write to and returns nothing, so it stays silent, as it is today.

The return value of `prune` needs care. It answers false only when the parts being written cannot fit together, and the transfer code probably gives up on keeping a part on that answer. Returning false because of an undeletable old file would change what callers are told, so it stays true and a closing note reports the excess. The reservations have already passed the limit check when they are stored in `mWriting`, so that note appears only after a failed removal. The network manager's `prune(QString(), 0, &notes)` goes through the same path.

One consequence is that a file which stays undeletable is reported at each `prune` that tries it. I accept that, because the line describes a condition that still holds, and suppressing repeats would need state this class does not have. If the undeletable bytes alone exceed the limit, all other idle parts are evicted and the folder is still too full; the closing note is there for that case.

Tests should pin down the accounting by making one data file undeletable, for example by putting it in the state the platform refuses to delete, and checking that the next part goes and that no "Dropped" line names the one that stayed. Further cases are a leftover temporary record that disappears while its good pair survives, one belonging to a part marked with `setWriting` that remains, and a similar name with a wrong pattern that is left alone. Opening a key with no files must still give no notes.

@@ -3,7 +3,8 @@
  * file with the bytes, and a key=value record with the path, expected MD5, announced size, server
  * total and synced length. open checks a found pair against the caller's key and cuts any
  * unrecorded tail. checkpoint syncs the data before writeMeta replaces the record. prune removes
- * lone, stale and least recently used pairs to stay under mMaxBytes. mWriting, filled by
+ * temporary records left by a killed run, and lone, stale and least recently used parts to stay
+ * under mMaxBytes; data that cannot be removed goes on counting. mWriting, filled by
  * setWriting and prune, holds the data files of parts in progress, which prune never removes but
  * counts at their requested sizes.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,7 +30,8 @@
 namespace
 {
 
-// Both files of a part share one base name; prune pairs them up again by stripping these suffixes.
+// Both files of a part share one base name; listEntries pairs them up again by stripping these
+// suffixes.
 const QString DataSuffix = QStringLiteral(".part");
 const QString MetaSuffix = QStringLiteral(".meta");
 
@@ -71,6 +74,72 @@
     return ok ? value : -2;
 }
 
+// True when nothing is left at path, whether it was removed now or was never there. A file that
+// stays is named in notes with the system's reason, unless notes is null.
+bool removeFile(const QString &path, QStringList *notes)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    if (notes) {
+        notes->append(QStringLiteral("Could not remove %1: %2")
+                          .arg(QFileInfo(path).fileName(), file.errorString()));
+    }
+    return false;
+}
+
+// Record first: should the data removal fail, a later prune finds the data file alone and tries it
+// again. The result speaks of the data file only, as only its bytes count against the limit.
+bool removePair(const QString &metaPath, const QString &dataPath, QStringList *notes)
+{
+    removeFile(metaPath, notes);
+    return removeFile(dataPath, notes);
+}
+
+// What the folder holds of one part.
+struct Entry {
+    QString base;
+    bool hasData = false;
+    bool hasMeta = false;
+    qint64 size = 0;       // of the data file
+    QDateTime used;        // when the record was last written
+    QStringList leftovers; // paths of temporary records that were never committed
+};
+
+// Groups the files of the folder by the part they belong to. Files with other names are not in the
+// result, so prune leaves them alone.
+QMap<QString, Entry> listEntries(const QDir &dir)
+{
+    // QSaveFile writes a record to "<record>.XXXXXX", the X being random, and renames it on commit;
+    // a run killed in between leaves that file. The match is strict so that no foreign file fits.
+    static const QRegularExpression leftover(QStringLiteral("^([0-9a-f]{32})%1\\.[A-Za-z0-9]{6}$")
+                                                 .arg(QRegularExpression::escape(MetaSuffix)));
+    QMap<QString, Entry> entries;
+    const auto entryOf = [&entries](const QString &base) -> Entry & {
+        Entry &entry = entries[base];
+        entry.base = base;
+        return entry;
+    };
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.endsWith(DataSuffix)) {
+            Entry &entry = entryOf(name.chopped(DataSuffix.size()));
+            entry.hasData = true;
+            entry.size = file.size();
+        } else if (name.endsWith(MetaSuffix)) {
+            Entry &entry = entryOf(name.chopped(MetaSuffix.size()));
+            entry.hasMeta = true;
+            entry.used = file.lastModified();
+        } else {
+            const QRegularExpressionMatch match = leftover.match(name);
+            if (match.hasMatch())
+                entryOf(match.captured(1)).leftovers.append(file.absoluteFilePath());
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TPartialStore::TPartialStore(const QString &folder, qint64 maxBytes) : mFolder(folder), mMaxBytes(maxBytes) {}
@@ -156,7 +225,7 @@
     const QFileInfo data(part.dataPath);
     // A lone file is removed as well, and the returned part starts empty: held 0, total -1.
     if (!QFileInfo::exists(part.metaPath) || !data.exists()) {
-        drop(part);
+        removePair(part.metaPath, part.dataPath, notes);
         return part;
     }
     const QHash<QString, QString> meta = readMeta(part.metaPath);
@@ -182,7 +251,7 @@
         reason = QStringLiteral("it holds %1 of its %2 recorded bytes").arg(data.size()).arg(length);
     if (!reason.isEmpty()) {
         notes->append(QStringLiteral("Dropped kept part of %1: %2").arg(key.path, reason));
-        drop(part);
+        removePair(part.metaPath, part.dataPath, notes);
         return part;
     }
     // Example: recorded length 500 and a 700-byte data file are cut back to 500; the note logs the
@@ -193,7 +262,7 @@
         if (!file.resize(length)) {
             notes->append(QStringLiteral("Dropped kept part of %1: its tail could not be cut: %2")
                               .arg(key.path, file.errorString()));
-            drop(part);
+            removePair(part.metaPath, part.dataPath, notes);
             return part;
         }
         notes->append(QStringLiteral("Cut kept part of %1 back from %2 to its recorded %3 bytes")
@@ -240,9 +309,9 @@
 
 void TPartialStore::drop(const Part &part)
 {
-    // Record first: should the data removal fail, prune later removes the lone data file.
-    QFile::remove(part.metaPath);
-    QFile::remove(part.dataPath);
+    // Silent, as there are no notes to write to: data that stays without its record is tried again,
+    // and then reported, by a later prune.
+    removePair(part.metaPath, part.dataPath, nullptr);
 }
 
 bool TPartialStore::prune(const QString &keepDataPath, qint64 keepBytes, QStringList *notes)
@@ -271,61 +340,67 @@
     // Only a part marked by setWriting keeps its request for later calls.
     if (mWriting.contains(keep))
         mWriting[keep] = keepBytes;
-    struct Entry {
-        QString base;
-        qint64 size;
-        QDateTime used;
+    // False when the data file is still on disk, and its bytes must go on counting.
+    const auto removeEntry = [&dir, notes](const Entry &entry) {
+        return removePair(dir.filePath(entry.base + MetaSuffix), dir.filePath(entry.base + DataSuffix),
+                          notes);
     };
-    QList<Entry> entries;
+    // Only data files count against the limit: the room of the parts in progress, plus every other
+    // data file that is on disk.
+    qint64 sum = writing;
+    QList<Entry> kept;
     // Age is read from the record's modification time, which open and each checkpoint renew.
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-MaxAgeDays);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &file : files) {
-        const QString name = file.fileName();
-        const bool isData = name.endsWith(DataSuffix);
-        if (!isData && !name.endsWith(MetaSuffix))
+    const QMap<QString, Entry> entries = listEntries(dir);
+    for (const Entry &entry : entries) {
+        // Files of parts in progress are neither removed nor counted here, since their sizes are
+        // already in writing.
+        const QString dataName = entry.base + DataSuffix;
+        if (dataName == keep || mWriting.contains(dataName))
             continue;
-        const QString base = name.chopped(isData ? DataSuffix.size() : MetaSuffix.size());
-        // Files of parts in progress are neither removed nor listed, since their sizes are already
-        // in writing.
-        if (base + DataSuffix == keep || mWriting.contains(base + DataSuffix))
-            continue;
-        const QString other = dir.filePath(base + (isData ? MetaSuffix : DataSuffix));
-        if (!QFileInfo::exists(other)) {
-            // Data nobody recorded (a run killed before its first record) or a lone record.
-            QFile::remove(file.absoluteFilePath());
+        for (const QString &path : entry.leftovers)
+            removeFile(path, notes);
+        if (!entry.hasData || !entry.hasMeta) {
+            // Data nobody recorded (a run killed before its first record), a lone record, or
+            // nothing but the leftovers above.
+            if (!removeEntry(entry))
+                sum += entry.size;
             continue;
         }
-        // A paired record is handled through its data file, so each part is listed once.
-        if (!isData)
-            continue;
-        const QFileInfo meta(other);
-        if (meta.lastModified() < oldest) {
-            notes->append(
-                QStringLiteral("Dropped kept part %1: unused for %2 days").arg(base).arg(MaxAgeDays));
-            QFile::remove(other);
-            QFile::remove(file.absoluteFilePath());
+        if (entry.used < oldest) {
+            if (removeEntry(entry)) {
+                notes->append(QStringLiteral("Dropped kept part %1: unused for %2 days")
+                                  .arg(entry.base)
+                                  .arg(MaxAgeDays));
+            } else {
+                sum += entry.size;
+            }
             continue;
         }
-        // Only the data file's size counts against the limit.
-        entries.append(Entry{base, file.size(), meta.lastModified()});
-    }
+        sum += entry.size;
+        kept.append(entry);
+    }
+    // Oldest use first, so the least recently used parts go first.
+    std::sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
     // Example: limit 100, writing 40, kept parts of 30 (older) and 50: the sum of 120 drops the
-    // older one, leaving 90.
-    qint64 sum = writing;
-    for (const Entry &entry : entries)
-        sum += entry.size;
-    // Oldest use first, so the least recently used parts go first.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
-    for (const Entry &entry : entries) {
+    // older one, leaving 90. Should its data stay on disk, the sum stays 120 and the other one goes,
+    // leaving 70.
+    for (const Entry &entry : kept) {
         if (sum <= mMaxBytes)
             break;
+        if (!removeEntry(entry))
+            continue;
         notes->append(QStringLiteral("Dropped kept part %1: kept parts exceed %2 bytes")
                           .arg(entry.base)
                           .arg(mMaxBytes));
-        QFile::remove(dir.filePath(entry.base + MetaSuffix));
-        QFile::remove(dir.filePath(entry.base + DataSuffix));
         sum -= entry.size;
     }
+    // Reached only after a failed removal, as the parts in progress fit on their own. The answer
+    // stays true: it speaks of those parts alone.
+    if (sum > mMaxBytes) {
+        notes->append(QStringLiteral("Kept parts still take %1 bytes, more than the allowed %2")
+                          .arg(sum)
+                          .arg(mMaxBytes));
+    }
     return true;
 }
